In the folder browser dialog, finding one entry in a folder with hundreds of subfolders means scrolling through the whole list. Typing something like `b*` in the name entry and pressing Return does not help: the text is taken as a path, so the dialog leaves the current folder for a place that usually does not exist. Such a wildcard name should narrow the list to the matching subfolders while the dialog stays where it is. Typed paths must keep working as they do now, and the name entry should tell users about the wildcard.

Return in the name entry passes `nameEdit->getValue()` straight to `showFolder`. That function stores its argument in `currentFolder`, empties the list and refills it from `FileHelper::getDirList` with the fixed pattern `"*"`. So whatever the user types becomes the current folder, including text that can hardly be meant as a folder. The listing call already accepts a pattern, but nothing in the dialog lets a user supply one.

Suppose the dialog is in `/tmp`, which has the subfolders `alpha` and `beta`, and the user types `b*`. Today `showFolder("b*")` sets `currentFolder` to `b*` and asks for the subfolders of a relative path `b*`. Unless the working directory of the process happens to contain a folder with that literal name, the list ends up empty and the dialog has lost `/tmp`. With the new behaviour, `currentFolder` is still `/tmp` and the list holds just `beta`.

I need a rule for when typed text is a pattern. I take it as one when it contains `*` or `?` and has no `/`. Those are the two wildcards that `getDirList` understands. The slash condition matters because folder names may legally contain these characters on the platforms where `/` is the separator. Typing `/data/what?` therefore still opens exactly that folder, because the text has a folder part and is handled as a whole path.

I also considered splitting a text such as `/usr/l*` into a folder and a pattern. That would make the text ambiguous with a real folder called `l*`, and it would mix navigation with filtering in one step. Keeping the two apart is easier to explain: a text with a slash goes somewhere, and a bare wildcard name filters what is already there.

The narrowed list needs no state of its own. An active pattern could live in a member that `showFolder` respects, but then a filter typed in one folder would silently hide entries in the next one, and the class declaration would have to grow. Instead the pattern applies once, to the current folder, and any later `showFolder` lists everything again. The typed text is not cleared by the new branch, so the user can press Return again in the next folder to filter there too. Typing a plain `*` brings back the full listing without leaving the folder.

Filling the list is now needed from two places with different patterns, so I move the loop out of `showFolder` into a file-local `fillList` that takes the list, the folder and the pattern. The treatment of the empty path as `/` has to move with it. The dialog can be at the root with an empty `currentFolder`, and typing `u*` there must list matches from `/`, not from an empty directory name. `showFolder` keeps recording the path before it checks for the list, so a folder set before the controls exist is still remembered.

Not touching `currentFolder` in the pattern case is what keeps the rest of the dialog consistent. `getPath` joins the current folder with the selected entry, so after narrowing `/tmp` to `beta` and selecting it, the result is `/tmp/beta`. Refilling deletes the old items and their selection with them, so right after narrowing `getPath` should give the folder itself. The picker that copies `getPath` into its edit field needs no change.

A few edge cases follow from `getDirList`. Matching ignores letter case, so `B*` also finds `beta`. Folders starting with a dot are left out, so `.*` shows an empty list. A pattern that matches nothing also gives an empty list, but the current folder is kept, so the user can simply type another pattern. An empty text contains no wildcard and still goes to `showFolder`, which lists the root as before. The one input that changes meaning is a bare relative name with a wildcard in it, which used to be looked up from the working directory of the process; I accept that, since filtering is the far more likely intention.

A filter that nobody knows about is of little use, and the entry gives no hint of it. I set a tooltip on `nameEdit` that mentions both uses of the field. A tooltip takes no space in the small dialog, so the layout is unaffected. The comment at the top of the file says that Return calls `showFolder`, which is no longer true for patterns, so it needs the exception spelled out.

A test should build a folder with `alpha` and `beta`, type `b*`, send the Return event and check that the list has one item named `beta` and that `currentFolder` is unchanged. It should then type `*` and expect both entries again. Two more checks are worthwhile: a pattern typed at the empty starting folder lists from `/`, and a full path to a folder whose name contains `?` still opens that folder.

@@ -2,7 +2,9 @@
  * Walks folders in a modal dialog with a list of the current folder's entries, a path field nobody
  * listens to, an up-folder button and a name entry. prepare creates the controls once and lists
  * the current folder. Return in the name entry, activating a list entry and the up button each
- * call showFolder, which replaces currentFolder and refills the list. getPath joins the current
+ * call showFolder, which replaces currentFolder and refills the list. A wildcard name such as "b*"
+ * in the name entry is the exception: it narrows the list to the matching entries and leaves
+ * currentFolder alone; the next showFolder lists everything again. getPath joins the current
  * folder with the selected entry.
  */
 #include "gx/GXDialogBrowseFiles.h"
@@ -25,6 +27,23 @@
     // "/home" and "a" give "/home/a".
     if (!folder.empty() && folder.back() == '/') return folder + entry;
     return folder + "/" + entry;
+}
+
+// Whether text typed in the name entry is a pattern for the entries of the current folder: it has
+// a wildcard and no "/". With a "/" it stays a path, since a folder name may itself contain "*"
+// or "?": "b*" is a pattern, "/data/what?" is a path.
+bool isNamePattern(const std::string& text) {
+    const bool hasWildcard = text.find_first_of("*?") != std::string::npos;
+    return hasWildcard && text.find('/') == std::string::npos;
+}
+
+// Replaces the entries of list with the subfolders of folder that match pattern.
+void fillList(GXListCtrl* list, const std::string& folder, const std::string& pattern) {
+    list->DeleteAllItems();
+    long index = 0;
+    // The empty path lists the root; each name is appended in order with image 0.
+    for (const std::string& name : FileHelper::getDirList(folder.empty() ? "/" : folder, pattern))
+        list->InsertItem(index++, toWx(name), 0);
 }
 
 // A yellow folder with a green arrow pointing up.
@@ -78,6 +97,8 @@
     nameLabel = new GXStatic(this, "Object Name:", 10, 100);
     nameEdit = new GXEdit(this, 10, 100, 200, 20, wxTE_PROCESS_ENTER);
     nameEdit->setListener(this);
+    // Nothing else in the dialog tells that the entry takes wildcards.
+    nameEdit->SetToolTip("The path of a folder to open, or a name with * or ? to narrow the list");
     list->SetSize(400, 200);
     // currentFolder may have been set before prepare; its listing is shown now.
     showFolder(currentFolder);
@@ -97,8 +118,14 @@
 
 bool GXDialogBrowseFiles::handleGXEvent(void*, const std::string& event, const std::string& data) {
     if (data == "return" && event == "kb") {
-        // The typed text is used as a whole path, not joined with the current folder.
-        showFolder(nameEdit->getValue());
+        const std::string typed = nameEdit->getValue();
+        if (isNamePattern(typed)) {
+            // Only the list changes; currentFolder stays, so a selected match still joins with it.
+            fillList(list, currentFolder, typed);
+        } else {
+            // Any other text is used as a whole path, not joined with the current folder.
+            showFolder(typed);
+        }
     } else if (data == "onActivated") {
         // The activated entry; an activation with nothing selected goes nowhere.
         const std::string entry = list->itemText(list->activatedItem);
@@ -112,12 +139,8 @@
 void GXDialogBrowseFiles::showFolder(const std::string& path) {
     // The folder is recorded even before the list exists, so prepare shows it later.
     currentFolder = path;
-    if (!list) return;
-    list->DeleteAllItems();
-    long index = 0;
-    // The empty path lists the root; each name is appended in order with image 0.
-    for (const std::string& name : FileHelper::getDirList(path.empty() ? "/" : path, "*"))
-        list->InsertItem(index++, toWx(name), 0);
+    // All entries: a pattern typed for the folder before does not carry over.
+    if (list) fillList(list, currentFolder, "*");
 }
 
 std::string GXDialogBrowseFiles::getPath() const {
